Converting moments to frame numbers or microseconds, and asking a rate for its whole frames per second, happens once per frame in takes and recordings. Today the rounding-down division always works in 128 bits and divides twice, even for small numbers, and a whole rate still goes through floating-point rounding. Make these conversions cheaper for ordinary values, with exactly the same results.

`floorDivide` takes two `Wide` operands and evaluates both `a / b` and `a % b` on them. On the usual 64-bit targets, a 128-bit division is not one instruction but a call into the compiler's runtime library, and the quotient and the remainder are probably two such calls. The width is needed for exactness, because a product of two 64-bit numbers may exceed 64 bits. Ordinary values stay far below that, though. A program that records a device calls `microsecondsOf(rate.at(next_))` as its frames advance, and resampling calls `rate.frameAt(begin)`, so this cost sits on per-frame paths. `fps()` has a smaller version of the same problem: it converts the rate to a `double`, calls `std::llround` and clamps the result, even when the rate is already a whole number.

I keep the `Wide` signature of `floorDivide`, so its callers stay as they are, and choose the division width inside it. If both operands survive a conversion to `std::int64_t`, the division runs in 64 bits; otherwise it runs in 128 bits as before. The rounding rule lives in one small template used for both widths, so the two paths cannot drift apart. The template derives the remainder as `a - quotient * b`, which leaves the wide path with one division instead of two. That product cannot overflow, since its magnitude never exceeds that of `a`. Doing the products in `double` would be cheaper still, but it would give up the exactness this code exists for.

For -7 over 2, the present lines get quotient -3 and remainder -1 in 128 bits and return -4. The new lines find that both numbers fit, divide in 64 bits and return -4 as well. For 10^19 over 3, the dividend is above the 64-bit limit of about 9.22 * 10^18, so the wide path still runs and returns 3333333333333333333, as today. The one 64-bit division that could overflow is the smallest number over -1. The function already relies on a positive divisor, and `Instant` documents its denominator as greater than 0, so that case stays outside the contract.

In `fps()`, a rate with denominator 1 can return its numerator directly. `Rate` accepts parts from 1 to 10^9, so the numerator fits in an `int` and is already at least 1. A rate of 120 gives 120 both ways; today it gets there through `value()` and `std::llround`. A fractional rate such as 30000/1001 keeps the existing rounding and still gives 30, and 1/3 still gives 1.

No result changes, so the existing rate tests should hold as they are. Useful additions would compare `frameAt` and `microsecondsOf` with known values on both sides of the 64-bit limit, for positive and negative moments, including exact multiples, where nothing may be taken off. For `fps()`, a test should cover whole rates of 1 and 10^9 next to a fractional one.

@@ -25,13 +25,26 @@
 // by 10^9 keeps a product of two parts below 10^18, which fits in 64 bits.
 constexpr std::int64_t largestPart = 1'000'000'000;
 
+/// Rounded down, also for negative numbers, in the width of its operands.
+template <class Number>
+Number floorQuotient(Number a, Number b) {
+    // C++ division truncates toward zero, so one is taken off when the remainder is negative; this
+    // holds for a positive divisor. Example: -7 over 2 gives -3 with remainder -1, so the result
+    // is -4. The remainder is derived from the quotient, which saves a second wide division.
+    const Number quotient = a / b;
+    return quotient - (a - quotient * b < 0 ? 1 : 0);
+}
+
+bool fitsIn64Bits(Wide number) { return static_cast<std::int64_t>(number) == number; }
+
 /// Rounded down, also for negative numbers.
 std::int64_t floorDivide(Wide a, Wide b) {
-    // C++ division truncates toward zero, so one is taken off when the remainder is negative; this
-    // holds for a positive divisor. Example: -7 over 2 gives -3 with remainder -1, so the result
-    // is -4.
-    const Wide quotient = a / b;
-    return static_cast<std::int64_t>(quotient - (a % b < 0 ? 1 : 0));
+    // Dividing 128-bit numbers is far slower than dividing 64-bit ones, and the products of usual
+    // moments and rates fit in 64 bits. Both widths are exact.
+    if (fitsIn64Bits(a) && fitsIn64Bits(b)) {
+        return floorQuotient(static_cast<std::int64_t>(a), static_cast<std::int64_t>(b));
+    }
+    return static_cast<std::int64_t>(floorQuotient(a, b));
 }
 
 bool isNear(double value, double candidate, double tolerance) {
@@ -154,6 +167,10 @@
 }
 
 int Rate::fps() const noexcept {
+    // A whole rate needs no rounding. It is at least 1, and largestPart fits in an int.
+    if (isWhole()) {
+        return static_cast<int>(numerator_);
+    }
     // Rounded to the nearest whole number and at least 1: 30000/1001 gives 30 and 1/3 gives 1.
     return static_cast<int>(std::max<std::int64_t>(1, std::llround(value())));
 }
